When the screen will not settle because a pressed button has yet to act or a scroll view still moves, the message from `whyNotSettled` gives only the node's own name, or just "a button" or "a scroll view" if it has none. With a dialog over the scene, a script author cannot tell which of the two holds things up. When the button or view lies in a dialog, the message should also say which dialog, at its end and after today's wording. Messages for nodes outside any dialog, and what counts as settled, should stay the same.

`whyNotSettled` looks for a node that carries the `PressAnimation::ACTION_TAG` action, and then for a `ScrollView` that is moving or being dragged. Both searches start at the shown scene and go through the dialogs in it as well as the scene itself. Each one turns the node it finds into text straight away, inside the callback, and keeps only that text. By the time the message is built, the node is gone, and with it any knowledge of where it sits in the tree.

This makes the messages weak when they are needed most. Suppose an unnamed button in a dialog whose layout name is `PauseDlg` is still in its bump. Today the result is "a button is pressed and has yet to act", which is exactly what an unnamed button on the scene behind the dialog would give. A name helps only partly, because something like `btn_close` can easily occur in more than one layout. The script runner asks this function why the screen has not settled, so the text is probably what a script author reads when a wait runs out.

The information is cheap to get. A node knows its parent, and walking up from the node until a `Popup` turns up gives the dialog that holds it. I therefore let both callbacks remember the node instead of a string, and build the message after the walk. The stop rule stays as it is: the first match in drawing order is kept, and a null test on the pointer does the work that the empty test on the string does now.

An alternative is to search each dialog from `getDialogs` separately and then the rest of the scene. That would need more walks, and it could change which node is reported first when several match. Tracking the current dialog during the walk is no better, since the callback hears when a node is entered but not when its subtree is left. Climbing from the one node that matters avoids both problems and runs only when there is an obstacle to report.

I put the dialog at the end, in parentheses, so that the present wording survives unchanged as the start of the message. The button above then gives "a button is pressed and has yet to act (in dialog PauseDlg)". A dragged view named `list` in the same dialog gives "list still scrolls" today and "list still scrolls (in dialog PauseDlg)" afterwards. A check that looks for the old words inside the message still holds. One that compares the whole text for a node in a dialog would not, so it is worth searching the script tests for such comparisons.

The check for sliding dialogs already words a dialog as "dialog" plus its layout name, or "a dialog" when that name is empty. The new ending needs the same wording, so I move it into a small helper that both use. The slide messages come out exactly as before. A button in a dialog without a layout name ends with "(in a dialog)", which still separates it from the scene below.

There are two edge cases in the climb. If one dialog sits inside another, the nearest one is named, because that is the one the button or view belongs to. If no dialog is above the node, the ending is empty and the message is the same as today. The climb starts at the parent, so a node is never described as lying in itself. Whether the returned string is empty depends on the same conditions as before, so code that only asks whether the screen has settled gets the same answer.

A test should press an unnamed button in a dialog with a known layout name and expect the full message with its ending. It should then press a button directly on the scene and expect no ending. A scroll view dragged inside a dialog deserves the same pair of checks, and a dialog without a layout name should give "(in a dialog)". One more case with a dialog nested in another would pin down that the inner one is named.

@@ -79,6 +79,22 @@
     return false;
 }
 
+// The dialog as the messages name it: by its layout name, or "a dialog" when it has none.
+std::string describeDialog(const Popup* dialog) {
+    return dialog->getLayoutName().empty() ? "a dialog" : "dialog " + dialog->getLayoutName();
+}
+
+// The end of a message about `node`: " (in dialog PauseDlg)" for a node inside that dialog, ""
+// for one outside every dialog. When dialogs nest, the nearest one is named.
+std::string describePlace(const Node* node) {
+    for (node = node->getParent(); node; node = node->getParent()) {
+        if (const auto* dialog = dynamic_cast<const Popup*>(node)) {
+            return " (in " + describeDialog(dialog) + ")";
+        }
+    }
+    return "";
+}
+
 // The control's own flags are not enough: a hidden parent also rules it out.
 bool isPressable(const Control* control) {
     return control->isEnabled() && control->isTouchEnabled() && isShownInTree(control);
@@ -166,41 +182,41 @@
     // still moves.
     for (const Popup* dialog : getDialogs(false)) {
         if (dialog->isSliding()) {
-            const std::string name =
-                dialog->getLayoutName().empty() ? "a dialog" : "dialog " + dialog->getLayoutName();
-            return name + (dialog->isShown() ? " slides in" : " slides out");
+            return describeDialog(dialog) + (dialog->isShown() ? " slides in" : " slides out");
         }
     }
     // A bumped button acts when its bump ends (a close, say): the screen is still moving.
-    std::string bumped;
+    const Node* bumped = nullptr;
     if (Scene* scene = getShownScene()) {
         walkInDrawingOrder(scene, [&bumped](Node* node) {
             // The first bumped node in drawing order is kept. Later siblings are still visited,
-            // but the empty test keeps them from replacing it.
-            if (bumped.empty() && node->getActionByTag(PressAnimation::ACTION_TAG)) {
-                bumped = node->getName().empty() ? "a button" : "button " + node->getName();
+            // but the null test keeps them from replacing it.
+            if (!bumped && node->getActionByTag(PressAnimation::ACTION_TAG)) {
+                bumped = node;
             }
-            return bumped.empty();
+            return !bumped;
         });
     }
-    if (!bumped.empty()) {
-        return bumped + " is pressed and has yet to act";
+    if (bumped) {
+        return (bumped->getName().empty() ? "a button" : "button " + bumped->getName()) +
+               " is pressed and has yet to act" + describePlace(bumped);
     }
     // A flung road or list glides on (and springs back past its ends) for a while.
-    std::string gliding;
+    const Node* gliding = nullptr;
     if (Scene* scene = getShownScene()) {
         walkInDrawingOrder(scene, [&gliding](Node* node) {
             const auto* view = dynamic_cast<const ScrollView*>(node);
             // A finger holding the view still counts as scrolling, so the screen does not settle
             // until it lets go.
-            if (gliding.empty() && view && (view->isMoving() || view->isDragging())) {
-                gliding = view->getName().empty() ? "a scroll view" : view->getName();
+            if (!gliding && view && (view->isMoving() || view->isDragging())) {
+                gliding = view;
             }
-            return gliding.empty();
+            return !gliding;
         });
     }
-    if (!gliding.empty()) {
-        return gliding + " still scrolls";
+    if (gliding) {
+        return (gliding->getName().empty() ? "a scroll view" : gliding->getName()) +
+               " still scrolls" + describePlace(gliding);
     }
     if (const LevelSelectScene* map = LevelSelectScene::_instance;
         map && map->isRunning() && map->isMarkerMoving()) {
